Reading a parameter type accepts "string range" for Text Range, but "String", "String List" and "String Pair" are read as no type at all. Preset periods are worse: "Previous month" or "Current week" is silently read as Today, so a query would cover the wrong days. Please accept "String" wherever a type's name says "Text". Accept "Current" and "Previous" for this and last week, month, quarter and year, and the from-today years with "Previous" and without parentheses. Ignore case. Texts we write, and the results for unknown texts, must stay as they are.

TextToParamType knows exactly one second spelling today. It compares the input with TextRangeAlias, which is "string range", and returns ptTextRange on a match. After that it goes through ParamTypeInfos and compares each non-empty text ignoring case, and it ends with ptNone. So the idea that "String" may stand for "Text" is already accepted, but only for the range type. The plain type, the list and the pair get no such treatment.

The preset periods have no second spellings at all. TextToPresetPeriod passes ppToday to ValueOf as the fallback, and the comment above it admits that the caller cannot tell this from a real "Today". That makes a near miss worse than it is for parameter types. ptNone at least looks like a missing type, while ppToday is a perfectly valid period that happens to be the wrong one.

Two inputs show the present results. "String List" is not equal to "string range" and matches no row, so TextToParamType returns ptNone, although ptTextList is plainly meant. "Previous month" is not an entry of PresetPeriodTexts, so TextToPresetPeriod returns ppToday, whose value is 0. With the new lookup, "String List" gives ptTextList and "Previous month" gives ppLastMonth, whose value is 7.

The obvious shortcut would be to put the extra texts into the existing tables. That does not work for the periods, because the position in PresetPeriodTexts is the TPresetPeriod value, as its comment says. An extra row would shift every later period, or produce a number that has no enumerator. The same holds for ParamTypeInfos, where the row index is cast straight to TParamType. The second spellings therefore need tables of their own, in which each row names its value explicitly.

Another shortcut would be to add further comparisons next to the one for TextRangeAlias. Three more lines would serve the parameter types, but the periods need twelve spellings, and a chain of twelve conditions is harder to check than a table. I prefer one small row type, TTextAlias, and one lookup, AliasValueOf, used by both conversions. TextRangeAlias then becomes an ordinary row of ParamTypeAliases, so "string range" keeps giving ptTextRange.

I make TTextAlias a template on the enumeration instead of storing a plain unsigned. With an unsigned, a parameter type could slip into the table of periods and the compiler would accept it, since these enumerations convert to integers implicitly. With the enumeration as the type of Value, such a row does not compile. AliasValueOf deduces the same type from the table and from the fallback, so it can return the enumerator directly, without a cast.

The order of the two searches deserves a thought. A text from the main table should always win, so that no alternative spelling can ever change what an established text means. In TextToParamType I search the rows first and ask AliasValueOf only at the end, with ptNone as its fallback. In TextToPresetPeriod I hand the result of AliasValueOf to ValueOf as the fallback, which has the same effect. The alias table is then searched even when the main table has a match, but for twelve short texts that cost does not matter.

For the periods I take the wordings that sit closest to the existing ones. "Current" stands for "This", and "Previous" stands for "Last", each with week, month, quarter and year. The two periods counted from today carry parentheses in the table, so "Last year from today" and "Next year from today" are accepted as well. "Previous year" would look inconsistent if it worked only for the calendar year, so it is also accepted with "(from today)" and with "from today".

Case needs no new rule. The check against TextRangeAlias uses SameText, the comparison of the type texts does too, and the periods are read with ignoreCase set to true. AliasValueOf uses SameText as well, so "STRING PAIR" and "current Week" are recognised. Empty input still ends as ptNone or ppToday, because no row in either alias table has an empty text. A text with blanks around it is still unknown, as it is now.

Nothing changes for writing. ParamTypeToText takes its text from the main table, so a parameter read as "String List" is written back as "Text List". That is what I want, since older readers only understand the established text. The automation library compares a given type text with ParamTypeToText, so "String" would probably still count as different from "Text" there. It differs today too, because no type is written as "String", so this is no step backwards.

One point outside these functions still has to be checked. A Preset parameter is stored by its text, so the spelling "Previous month" may well survive in the parameter itself, and a place that looks that text up in a list of periods would probably not find it. The period that TextToPresetPeriod computes is right in any case. The header also mentions only "string range" as a second spelling for reading; that sentence stays true, although it no longer names every accepted text.

A test should pin down every row of both alias tables with its expected enumerator, plus one or two in a different case. It should check that "String List" comes back from ParamTypeToText as "Text List", and that "Text Range" and "string range" both still give ptTextRange. It should also confirm that "Last month" still gives ppLastMonth, that "This year" still gives ppThisYear, and that an unknown or empty text gives ptNone and ppToday as before.

@@ -4,7 +4,9 @@
  * go through two shared templates, one for each direction, which return a fallback instead of
  * failing on an unknown value or text. Parameter types have a richer table that also gives their
  * base type and their place in a list. Inserting or moving a table entry therefore changes what
- * every later value means, unless the enumeration changes with it.
+ * every later value means, unless the enumeration changes with it. Parameter types and preset
+ * periods are also read from alternative spellings. These stand in tables of their own, where each
+ * row names its value and the position means nothing.
  */
 #include "engine/uQueryEnums.h"
 
@@ -79,8 +81,21 @@
     {"Text Range", ptText, 18},
 }};
 
-// Read as ptTextRange besides its own text.
-constexpr std::string_view TextRangeAlias = "string range";
+// Another text that is read as Value, in any case. No conversion to text ever returns it.
+template <typename TEnum>
+struct TTextAlias {
+  std::string_view Text;
+  TEnum Value;
+};
+
+// The table above says "Text" in some names and "String" in others, so each type named with "Text"
+// is read with "String" as well.
+constexpr std::array<TTextAlias<TParamType>, 4> ParamTypeAliases = {{
+    {"String", ptText},
+    {"String List", ptTextList},
+    {"String Pair", ptTextPair},
+    {"String Range", ptTextRange},
+}};
 
 // Position is the TPresetPeriod value, so a new period belongs where its enumerator stands, not
 // where it reads best.
@@ -104,6 +119,23 @@
     "Next year (from today)",
 };
 
+// "Current" for "This", "Previous" for "Last", and the periods counted from today without their
+// parentheses. Without a row here such a text would be read as ppToday.
+constexpr std::array<TTextAlias<TPresetPeriod>, 12> PresetPeriodAliases = {{
+    {"Current week", ppThisWeek},
+    {"Current month", ppThisMonth},
+    {"Current quarter", ppThisQuarter},
+    {"Current year", ppThisYear},
+    {"Previous week", ppLastWeek},
+    {"Previous month", ppLastMonth},
+    {"Previous quarter", ppLastQuarter},
+    {"Previous year", ppLastYear},
+    {"Last year from today", ppLastYearFromToday},
+    {"Previous year from today", ppLastYearFromToday},
+    {"Previous year (from today)", ppLastYearFromToday},
+    {"Next year from today", ppNextYearFromToday},
+}};
+
 struct TFileKindMark {
   std::string_view Extension; // upper case, as the name is upper-cased before the test
   TQueryFileKind Kind;
@@ -124,6 +156,17 @@
   return std::string(value < N ? texts[value] : texts[fallback]);
 }
 
+// Value that an alternative spelling stands for, or fallback when the text is none of them. Callers
+// let the main table win, so an alias can never change what an established text means.
+template <typename TEnum, std::size_t N>
+TEnum AliasValueOf(const std::array<TTextAlias<TEnum>, N>& aliases, std::string_view text,
+                   TEnum fallback) {
+  for (const TTextAlias<TEnum>& alias : aliases) {
+    if (SameText(alias.Text, text)) return alias.Value;
+  }
+  return fallback;
+}
+
 // Index of the text in the table, or fallback when no entry matches.
 template <std::size_t N>
 unsigned ValueOf(const std::array<std::string_view, N>& texts, std::string_view text, bool ignoreCase,
@@ -201,16 +244,14 @@
 }
 
 TParamType TextToParamType(std::string_view text) {
-  // The table knows this type only as "Text Range", so the second spelling is tested first, in any
-  // case.
-  if (SameText(text, TextRangeAlias)) return ptTextRange;
   for (std::size_t i = 0; i < ParamTypeInfos.size(); ++i) {
     const std::string_view typeText = ParamTypeInfos[i].Text;
-    // Rows without a text are passed over, so empty input matches none of them and falls through
-    // to ptNone.
+    // Rows without a text are passed over, so empty input matches none of them. No alias is empty
+    // either, so it ends as ptNone.
     if (!typeText.empty() && SameText(typeText, text)) return static_cast<TParamType>(i);
   }
-  return ptNone;
+  // Not the text of any type, so the spellings with "String" are tried last.
+  return AliasValueOf(ParamTypeAliases, text, ptNone);
 }
 
 // Types without a text are left out before sorting, so their ListOrder of -1 never takes part. The
@@ -247,9 +288,12 @@
   }
 }
 
-// Unknown text gives ppToday, which the caller cannot tell from a real "Today".
+// Text that is neither in the table nor an alternative spelling gives ppToday, which the caller
+// cannot tell from a real "Today".
 TPresetPeriod TextToPresetPeriod(std::string_view text) {
-  return static_cast<TPresetPeriod>(ValueOf(PresetPeriodTexts, text, true, ppToday));
+  // Used only when the table has no such text: "Previous month" gives ppLastMonth here.
+  const TPresetPeriod fallback = AliasValueOf(PresetPeriodAliases, text, ppToday);
+  return static_cast<TPresetPeriod>(ValueOf(PresetPeriodTexts, text, true, fallback));
 }
 
 TQueryFileKind FileKindFromName(std::string_view fileName) {
